The preview benchmarks repeat themselves. The two command benchmarks differ only in the format options, the two picture-file benchmarks only in the format, every registration spells out the same arguments and unit, and the spin size 1024 is written out several times, so a change to one copy can easily miss its twin and skew the png-to-spin comparison. Please state each of these once. Benchmark names, arguments, units, command lines and the bytes counter must stay as they are. The in-process benchmarks should also time only the drawing or encoding, not fetching the strip.

The purpose of these benchmarks is a comparison: the spin format against the png format on the same strip, once through the whole command and once through cli::PictureFile. That comparison is only fair if both sides are measured in the same way. At present the sameness is kept by hand, because each side has its own copy of the setup, the loop and the registration.

BM_CommandPng and BM_CommandSpin1024 both copy the name that StripFile gives for state.range(0), then call RunCommand in the loop with a list that ends in "--output", "/dev/null" and the file. The only real difference is the front of the list: "--format", "png" on one side and "--format", "spin", "--size", "1024" on the other. BM_PictureFilePng and BM_PictureFileSpin1024 are closer still, since they differ only in the cli::Format value passed to Format.

All six registrations also repeat Arg(0), Arg(1) and the millisecond unit, and the meaning of those arguments is explained only in the comment above the first command benchmark. The size 1024 appears as a string in the spin command, as options.spin_size in Format, and as a bare number in two calls of SpinImage. If somebody changed one of these and missed another, the parts measured separately would no longer add up to the command they are meant to explain.

I want the shared measuring code in two helpers, one that times the command and one that times PictureFile, with the benchmarks themselves reduced to the options that set them apart. TimeCommand takes the front of the argument list, appends the output and the file, and runs the loop. TimePictureFile takes the format, fills in the options and runs its own loop. Format then has no reason to exist as a separate function, because its few assignments have a single user.

The obvious alternative is BENCHMARK_CAPTURE, which would register one function under several captured arguments. It would change the reported names, though, since the library puts the capture's label after the function's name. Anyone who filters by BM_PictureFileSpin1024, or compares output with saved figures, would lose the match. Keeping one small function per benchmark costs a few lines and leaves the names exactly as they are.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. A generic lambda, kBothStrips, sets the two arguments and the unit, and its comment is the natural home for the explanation that 0 means stripes and 1 means noise. Taking the parameter as auto* means I need not name the type from the library's internal namespace. UseRealTime stays outside the lambda, because only the two command benchmarks call it: their work happens in a child process, so the processor time of the benchmark process says little about them.

The picture-file pair has a second awkwardness that goes away with the same restructuring. After the loop, each function calls cli::PictureFile once more just to read the size for the bytes counter. With three iterations of BM_PictureFilePng/0, the present code makes four files and reports the size of the fourth. The new code keeps the size from each iteration in bytes and reports the last one, so it makes three files. The options and the picture are the same on every call, so the counter should show the same number.

I also move the call of Strip in front of the loop, both in TimePictureFile and in BM_SpinImageOnly1024. Strip is now called inside the timed statement on every iteration. It probably builds its pictures on the first call and returns a reference afterwards, so in a full run the command benchmarks will most likely have paid for that already. When a filter selects only an in-process benchmark, however, the first timed iteration would carry the cost. Fetching the reference beforehand keeps it out of the measurement, and BM_EncoderSpin1024 already prepares its input in this way.

The command lines must not change, and one example shows that they do not. For BM_CommandSpin1024 with argument 1, the present list is "--format", "spin", "--size", "1024", "--output", "/dev/null" and the noise file. In the new code the first four come from the benchmark, with "1024" produced by std::to_string(kSpinSize), and TimeCommand inserts the last three at the end. The elements and their order are identical. For the png benchmark the front is just "--format", "png", followed by the same three.

RunCommand takes its vector by value, so passing args on each iteration gives it a fresh copy, and whatever it does with that copy cannot leak into the next run. The present code builds the vector anew from literals on each iteration, so the work around the spawn is of the same kind as before. Compared with starting a process and encoding a picture of this size, it does not matter.

The constant kSpinSize sits beside kHeight. Four benchmark names contain 1024 as text, and a constant cannot reach into them, so its comment says that the names carry the size. Whoever changes the value is then told that the names have to follow. I prefer that to building names at run time, which would make the registrations harder to read for a size that rarely changes.

There is no unit test to extend here, because this is a program run by hand. What is worth checking is the list of registered benchmarks, which should hold the same six functions with arguments 0 and 1 each, with real time still on the command pair alone. The bytes counters for png and spin should also match the earlier values on both strips, and a run filtered to a single in-process benchmark should work without the command benchmarks before it.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kHeight = 65535;
+// The size of every spin here; the benchmarks' names carry it too.
+constexpr int kSpinSize = 1024;
 
 // Palette colours in runs of four along a row and eight down, shifted by row, as a
 // drawn picture's stripes; `noisy`: every pixel a random index.
@@ -71,53 +73,57 @@
         std::fprintf(stderr, "vantile-lines failed\n");
 }
 
-// Arg: 0 stripes, 1 noise. The whole command: start, load, map, draw, PNG, write.
-void BM_CommandPng(benchmark::State& state) {
-    const std::string file = StripFile(state.range(0));
-    for (auto _ : state) RunCommand({"--format", "png", "--output", "/dev/null", file});
+// Registers a benchmark for both strips. Arg: 0 stripes, 1 noise.
+constexpr auto kBothStrips = [](auto* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+// The whole command: start, load, map, draw, PNG, write. `args` are the options that
+// choose the format; the output and the strip's file are added here.
+void TimeCommand(benchmark::State& state, std::vector<std::string> args) {
+    args.insert(args.end(), {"--output", "/dev/null", StripFile(state.range(0))});
+    for (auto _ : state) RunCommand(args);
 }
-BENCHMARK(BM_CommandPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommandPng(benchmark::State& state) { TimeCommand(state, {"--format", "png"}); }
+BENCHMARK(BM_CommandPng)->Apply(kBothStrips)->UseRealTime();
 
 void BM_CommandSpin1024(benchmark::State& state) {
-    const std::string file = StripFile(state.range(0));
-    for (auto _ : state) RunCommand({"--format", "spin", "--size", "1024", "--output", "/dev/null", file});
+    TimeCommand(state, {"--format", "spin", "--size", std::to_string(kSpinSize)});
 }
-BENCHMARK(BM_CommandSpin1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandSpin1024)->Apply(kBothStrips)->UseRealTime();
 
 // The parts after the load: the picture to PNG through libpng, as the command makes it.
-cli::Options Format(cli::Format format) {
+void TimePictureFile(benchmark::State& state, cli::Format format) {
     cli::Options options;
     options.format = format;
-    options.spin_size = 1024;
-    return options;
+    options.spin_size = kSpinSize;
+    const Picture& strip = Strip(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = cli::PictureFile(options, strip).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PictureFilePng(benchmark::State& state) {
-    const cli::Options options = Format(cli::Format::kPng);
-    for (auto _ : state) benchmark::DoNotOptimize(cli::PictureFile(options, Strip(state.range(0))).size());
-    state.counters["bytes"] = static_cast<double>(cli::PictureFile(options, Strip(state.range(0))).size());
-}
-BENCHMARK(BM_PictureFilePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PictureFilePng(benchmark::State& state) { TimePictureFile(state, cli::Format::kPng); }
+BENCHMARK(BM_PictureFilePng)->Apply(kBothStrips);
 
-void BM_PictureFileSpin1024(benchmark::State& state) {
-    const cli::Options options = Format(cli::Format::kSpin);
-    for (auto _ : state) benchmark::DoNotOptimize(cli::PictureFile(options, Strip(state.range(0))).size());
-    state.counters["bytes"] = static_cast<double>(cli::PictureFile(options, Strip(state.range(0))).size());
-}
-BENCHMARK(BM_PictureFileSpin1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PictureFileSpin1024(benchmark::State& state) { TimePictureFile(state, cli::Format::kSpin); }
+BENCHMARK(BM_PictureFileSpin1024)->Apply(kBothStrips);
 
 // The spin drawn alone, and the window's encoder on it beside libpng.
 void BM_SpinImageOnly1024(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SpinImage(Strip(state.range(0)), 1024).indexes.data());
+    const Picture& strip = Strip(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SpinImage(strip, kSpinSize).indexes.data());
 }
-BENCHMARK(BM_SpinImageOnly1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpinImageOnly1024)->Apply(kBothStrips);
 
 void BM_EncoderSpin1024(benchmark::State& state) {
-    const PaletteImage spin = SpinImage(Strip(state.range(0)), 1024);
+    const PaletteImage spin = SpinImage(Strip(state.range(0)), kSpinSize);
     const std::vector<Rgb> colours = ImageColours(spin.colours);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeIndexedPng(spin.width, spin.height, colours, spin.indexes).size());
 }
-BENCHMARK(BM_EncoderSpin1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncoderSpin1024)->Apply(kBothStrips);
 
 }  // namespace
 
